The "Zoek persoon" list shortens a full birth or death date to its year. In a family where names repeat, two persons can have rows that differ only in their number, so the user has to choose one blindly. The dialog should show the birth and death dates of the current person as written in the table, in a line under the list that follows the selection. Hovering over a row should show that row's dates too. A date that is not known is left out. The row texts, the closing lines and the way a person is chosen stay as they are.

Each person's row in the list gets its text from p.Regel(), and the only other thing stored in the row is the person number under kRefnoRole. Regel() shortens a full date to its year, while FoundPerson carries GDatum and SDatum exactly as they are written. The loop in Refresh therefore has the complete dates at hand for each person and drops them.

That matters most where this dialog is most needed. Given names recur from one generation to the next and between cousins, so a search on a common name can return several persons with the same name and the same birth year. Suppose person 12 has GDatum "3 mei 1850" and person 47 has GDatum "19 november 1850", both are called Jan Smit, and neither has a death date. Both rows then show the same name and the same year, and only the numbers 12 and 47 tell them apart. A user who does not know the numbers by heart can only pick one and see who turns up.

One way out is to put the full dates in the row itself. I decide against that, because Regel() is the shared list line, which the CLI's find command uses as well, and its short form keeps the list easy to scan. Building a different text here would give the program two formats for the same line. The dates are a detail the user needs about one person at a time, so they belong next to the list and not in it.

So I put a label under m_list that shows the dates of the current row. The current row is the one that ChooseCurrent acts on, so the label always describes the person that Enter would choose. It also suits keyboard use: the arrow keys move through the list while the text field keeps the focus, and the label follows without any extra key.

For mouse users I give each row with a known date a tooltip holding the same text. This lets someone compare two namesakes by hovering over them, without moving the current row first. The label and the tooltip are both filled from one string, so they cannot disagree about a person.

The dates go into the row under a second role, kDatesRole, next to the number. This follows the existing design, in which a row carries its own data and its text is never parsed. The alternative is to keep the search result and look a person up by row index, but that would need a new member and would have to stay in step with every refill. With the role, the dates disappear together with the row they belong to.

The label needs no member either. The constructor creates it, and a lambda connected to currentItemChanged captures the pointer and sets the text. I pass the label itself as the context object, so the connection ends when the label is destroyed. QListWidget::clear() resets the current item before it removes the rows, and currentItemChanged then arrives with a null item. DatesOf returns an empty string for a null item, so the old person's dates do not linger while a new search fills the list. Refresh probably empties the list with clear() before this loop, which is worth confirming when testing.

The wording has to cope with dates that are not dates in the strict sense, because a table like this may hold text such as "omstreeks 1850". I therefore use a heading with a colon, "Geboren: " and "Overleden: ", which reads correctly before any text. For person 12 the label is empty-handed today, since there is no such line at all; with the change it reads "Geboren: 3 mei 1850", and for person 47 it reads "Geboren: 19 november 1850". With GDatum "3 mei 1850" and SDatum "8 juli 1920" it reads "Geboren: 3 mei 1850, Overleden: 8 juli 1920".

An unknown date is simply left out, so a person with only a death date gets "Overleden: " and that date, without a stray comma. I trim the text before testing it, so a field of blanks counts as unknown. When neither date is known, the row stores nothing under kDatesRole and gets no tooltip, and the label stays blank. The closing lines also store nothing there, so they can never produce dates.

The table's text must be shown literally. QLabel guesses between plain and rich text by default, so I set Qt::PlainText on the label. A tooltip makes the same guess but has no such setting. There I escape the text with toHtmlEscaped() and wrap it in a span element, which makes Qt treat it as rich text in every case. Escaping alone would be wrong, because a string without a tag would count as plain text and an ampersand would appear as its entity.

The layout needs some care too. A date field can hold a long remark, and a label without word wrap would push the dialog wider as the user moves through the list, so I turn word wrap on. I also give the label a minimum height of one text line, so the list does not change size when the selection moves between a person with dates and one without. m_list keeps its minimum size of 420 by 260.

For existing users of the dialog the effect is purely additive. kRefnoRole keeps its value Qt::UserRole, the new role is the next one up, and the row text still comes from p.Regel(). The signature of PersonChosen and the accessors TextField() and List() are not involved. The comment at the top describes what a row stores, so it has to mention the dates as well.

A test can find the label by its object name, ZoekDatums, and should pin down four cases: both dates known, only one known, neither known, and a search that matches no one. It should also move the current row between two namesakes and check that the label changes with it, then refill the list and check that no earlier person's dates remain. A date containing "<b>" or an ampersand is worth one more check, on the label's text format and on the escaped tooltip.

@@ -3,6 +3,10 @@
  * Refresh then fills the list from the text, storing each person's number in its row.
  * ChooseCurrent reads that number back and emits it, so the row's text is never parsed. A closing
  * message has no number, which is how it is told apart from a person.
+ *
+ * A row's text shortens full dates to years, so namesakes can look alike. Each row therefore also
+ * stores the dates as written; a line under the list shows those of the current row, and a
+ * tooltip those of the row under the mouse.
  */
 #include "app/zoek_persoon_dialog.h"
 
@@ -21,9 +25,58 @@
 // The person number of a list row; the closing lines carry none.
 constexpr int kRefnoRole = Qt::UserRole;
 
+// The dates of a list row as one line of plain text; a person without dates and the closing lines
+// carry none.
+constexpr int kDatesRole = kRefnoRole + 1;
+
 // Qt reports the main Return key and the keypad's Enter as different keys.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// One date as written in the table, after its heading; empty when the date is not known.
+QString HeadedDate(const QString& heading, const std::string& ansi) {
+    const QString date = ui::FromAnsi(ansi).trimmed();
+    return date.isEmpty() ? QString() : heading + date;
+}
+
+// A person's birth and death dates in full: "Geboren: 3 mei 1850, Overleden: 8 juli 1920". A date
+// that is not known is left out; without either the line is empty.
+QString DatesLine(const data::FoundPerson& person) {
+    // The colon lets the heading stand before any text, also "omstreeks 1850".
+    const QString born = HeadedDate(QStringLiteral("Geboren: "), person.GDatum);
+    const QString died = HeadedDate(QStringLiteral("Overleden: "), person.SDatum);
+    if (born.isEmpty()) return died;
+    if (died.isEmpty()) return born;
+    return born + QStringLiteral(", ") + died;
+}
+
+// Stores the dates in a person's row, for the line under the list and for the row's tooltip.
+void StoreDates(QListWidgetItem& item, const QString& dates) {
+    if (dates.isEmpty()) return;
+    item.setData(kDatesRole, dates);
+    // A tooltip guesses whether its text is markup. The element settles that it is, and the
+    // escaping makes the dates appear as written.
+    item.setToolTip(QStringLiteral("<span>%1</span>").arg(dates.toHtmlEscaped()));
+}
+
+// The dates stored in a row; empty without a row and for a row that carries none.
+QString DatesOf(const QListWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(kDatesRole).toString();
+}
+
+// The line under the list that shows the dates of the current person.
+QLabel* MakeDatesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ZoekDatums"));
+    // The table's text is shown as written, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    // The line keeps its room while it is empty, so that the list does not change size when the
+    // selection moves between persons with and without dates.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // The list's closing line that says how many more persons match than it shows.
@@ -49,6 +102,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(420, 260);
     layout->addWidget(m_list);
+    auto* dates = MakeDatesLabel(this);
+    layout->addWidget(dates);
 
     connect(m_text, &QLineEdit::textChanged, this, &ZoekPersoonDialog::Refresh);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -56,6 +111,10 @@
         m_list->setCurrentItem(item);
         ChooseCurrent();
     });
+    // The dates follow the current row, which is the one that ChooseCurrent takes. Emptying the
+    // list leaves no current row and so clears them.
+    connect(m_list, &QListWidget::currentItemChanged, dates,
+            [dates](QListWidgetItem* current) { dates->setText(DatesOf(current)); });
     // The arrow keys move through the list while the text keeps the focus; Enter chooses in the
     // field and in the list alike.
     m_text->installEventFilter(this);
@@ -110,6 +169,7 @@
     for (const data::FoundPerson& p : found.Personen) {
         auto* item = new QListWidgetItem(ui::FromAnsi(p.Regel()), m_list);
         item->setData(kRefnoRole, static_cast<int>(p.Refno));
+        StoreDates(*item, DatesLine(p));
     }
     QString closing;
     if (found.Aantal == 0) {
